Some of the client tests can pass on a run that did not do what the test is about. A recording whose header gives the full length but whose samples stop early still passes, because the tone is measured over whatever decodes. The PortAudio test never compares the file's own rate and length with the capture it asked for. The sox exit test accepts status 2 even if the device was never opened, and then no close has been exercised. These cases should fail, with enough output to see why, while good runs keep passing.

The recording tests judge a file by two kinds of evidence: the length and channel count that `ReadSoundFile` reports, and the tones that `ExpectVirtualChannels` finds. `llFrames` comes from the header, whereas the vectors in `vecChannels` hold only the frames that libsndfile actually decodes. The tone's amplitude is divided by the number of samples present, so a short channel measures as strongly as a full one.

That leaves a hole for a file that is cut short or damaged part way. Take the FLAC test, which wants `2 * sound.nRate` frames, and suppose the rate is 48000. A file whose header says 96000 frames but which decodes only 12000 gives `llFrames` equal to 96000, so the length check passes. The 12000 samples still carry their sine at about 0.75, above the 0.6 that the tone check wants, so that passes too. With the new check, 12000 is compared with 96000 for each channel and the test fails.

I put that comparison in a small helper, `ExpectDecodesWhole`, because the FLAC, GStreamer and PortAudio tests all need it before they look at tones. It also requires `llFrames` to be above zero, so that an empty file is reported as empty and not only as a missing tone. The helper takes the `CLIENT_RUN` as well, so a failure shows what the client printed. Doing the comparison inside `ReadSoundFile` is tempting, but that function only reports what it finds, and it is shared with other code, so the expectation belongs with the tests here.

The PortAudio test has a further gap. It looks for "frames 48000 overflows 0" in the program's output, then opens `pa.wav` and checks only the tones. The printed count says what the program believes it captured, not what reached the file. A file of 24000 frames with correct tones passes today. I want the file itself to say 48000 Hz and 48000 frames, which are the rate and the one second given on the command line. This relies on the program writing every frame it counts, which is probably so, since the file is the purpose of that argument.

The sox exit test has a different weakness. Its comment says that sox opens the device, fails on 16 channels of FLAC, and closes the device from its exit handler. The checks are only that `nExit` is 2 and `nSignal` is 0. As far as I know, sox also ends with status 2 when it cannot open its input. If the name `audcap` did not resolve, the run would give 2 and 0, both checks would pass, and the late close that the test exists for would never happen.

The missing evidence is already known to these tests. The PortAudio test expects "audcap: no capture board found" on stderr when a program opens `audcap` without a board. The sox test opens the same plain name, so the notice in `strErr` should show that the plugin was reached. In the unresolved-name example `strErr` has no notice, and the new check fails. I prefer this to matching sox's own error wording, which belongs to another project and may change between versions.

I also check that `out.flac` cannot be opened as a sound file. FLAC does not hold 16 channels, so a readable recording there would mean that sox got past the failure the test depends on. It does not matter whether sox leaves an empty file or none at all, because `ReadSoundFile` returns `bOpened` false in both cases.

Since two tests now need the notice, its text moves out of the PortAudio test to a constant above the tests, still called `strNotice`. The once-only check there keeps its two searches as they are. I do not ask the sox test for exactly one notice, because the count matters only for PortAudio, which opens the device several times while it enumerates.

The GStreamer test keeps its lower bound of half a second, since its comment ties the length to 100 buffers of a default size and not to an exact count. It gains only the check that the promised frames decode. The comparison casts the vector's size to `std::int64_t` to avoid mixing signed and unsigned values, hence the `<cstdint>` include. What has to be confirmed on a real run is that each capture still passes, above all the PortAudio file's exact length and the notice under sox.

@@ -2,6 +2,7 @@
 // opening the device by name as the README shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "virtual_tone.h"
 
 namespace {
+
+// What the plugin prints on stderr when a client opens "audcap" and there is no board.
+const std::string strNotice = "audcap: no capture board found";
+
+// Every frame that the file's header promises can be read. The length alone does not tell: it
+// comes from the header, and a tone's strength is measured over the samples that decode, so a
+// recording cut short would pass both.
+void ExpectDecodesWhole(const SOUND_FILE& sound, const CLIENT_RUN& run)
+{
+    EXPECT_GT(sound.llFrames, 0) << "the recording is empty\n" << Describe(run);
+    for (std::size_t i = 0; i < sound.vecChannels.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int64_t>(sound.vecChannels[i].size()), sound.llFrames)
+            << "channel " << i << " ends before the length in the file's header\n"
+            << Describe(run);
+    }
+}
 
 TEST(Clients, SoxRecordsFlac)
 {
@@ -21,6 +38,7 @@
     EXPECT_EQ(sound.nFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(sound.nChannels, 8);
     EXPECT_EQ(sound.llFrames, 2 * sound.nRate);
+    ExpectDecodesWhole(sound, run);
     ExpectVirtualChannels(sound, FirstChannels(0, 8));
 }
 
@@ -33,6 +51,11 @@
     const CLIENT_RUN run = clients.Run({"sox", "-q", "-t", "alsa", "audcap", "-c", "16", "out.flac", "trim", "0", "1"});
     EXPECT_EQ(run.nExit, 2) << Describe(run);
     EXPECT_EQ(run.nSignal, 0) << Describe(run);
+    // sox ends with 2 as well when it cannot open the device, and then there is nothing to
+    // close: the notice shows that the plugin was reached, the missing recording that the
+    // output is what failed.
+    EXPECT_NE(run.strErr.find(strNotice), std::string::npos) << "the device was not opened\n" << Describe(run);
+    EXPECT_FALSE(ReadSoundFile(clients.File("out.flac")).bOpened) << "sox wrote 16 channels of FLAC\n" << Describe(run);
 }
 
 TEST(Clients, GstreamerAlsasrc)
@@ -52,6 +75,7 @@
     ASSERT_TRUE(sound.bOpened) << Describe(run);
     EXPECT_EQ(sound.nChannels, 16);
     EXPECT_GE(sound.llFrames, sound.nRate / 2) << "100 buffers of alsasrc's default 10 ms";
+    ExpectDecodesWhole(sound, run);
     ExpectVirtualChannels(sound, FirstChannels(0, 16));
 }
 
@@ -63,12 +87,16 @@
     EXPECT_NE(run.strOut.find("device audcap: 16 input channels"), std::string::npos) << Describe(run);
     EXPECT_NE(run.strOut.find("frames 48000 overflows 0"), std::string::npos) << Describe(run);
     // PortAudio opens the device several times while it enumerates: the notice comes once.
-    const std::string strNotice = "audcap: no capture board found";
     const std::size_t nFirst = run.strErr.find(strNotice);
     EXPECT_NE(nFirst, std::string::npos) << Describe(run);
     EXPECT_EQ(run.strErr.find(strNotice, nFirst + 1), std::string::npos) << Describe(run);
     const SOUND_FILE sound = ReadSoundFile(clients.File("pa.wav"));
-    ASSERT_TRUE(sound.bOpened);
+    ASSERT_TRUE(sound.bOpened) << Describe(run);
+    // The program's count is what it captured; the file must hold as much, at the rate asked for.
+    EXPECT_EQ(sound.nChannels, 16);
+    EXPECT_EQ(sound.nRate, 48000);
+    EXPECT_EQ(sound.llFrames, 48000) << Describe(run);
+    ExpectDecodesWhole(sound, run);
     ExpectVirtualChannels(sound, FirstChannels(0, 16));
 }
 
